A unit's control sequences can change the colours and contrast while the picture is on screen, as a fade does. Today the last contrast given anywhere in the unit decides the decoded palette, so a subtitle that fades out comes out faint or wholly transparent.

The decoded palette should show the picture as it stands at its most opaque between its start and its stop, in both the 8-bit and the 2-bit form. Among equally opaque moments, the latest counts. Colours and contrast given with the stop or after it should not replace those of the shown picture.

A decoded picture carries one palette for the whole time it is shown, while a unit may change its colours and contrast in later control sequences. The question is which of those states the single palette should represent. At present nobody chooses: `Commands` has one slot each for `palette`, `contrast256`, `colours2` and `contrast2`, and `readCommands` assigns to that slot whenever the command turns up. The loop passes the same `found` to every sequence, so the last assignment wins.

That is harmless when everything is set once. It goes wrong for a fade-out, which is written as one contrast after another, each more transparent than the one before. The palette is then built from the last step, which is the state the viewer is meant to see least of. The PGS output decodes its units through this function, so a fading subtitle probably reaches the disc almost invisible.

A 2-bit example shows it. Suppose the starting sequence gives the contrast bytes 0xFF 0xF0, a later one gives 0x77 0x70, and another gives 0x00 0x00 before the stop. The nibbles are read from the low end and multiplied by 17, so the first pair means alphas 0, 255, 255, 255, the second 0, 119, 119, 119, and the third four zeros. The present lines keep only the third pair, and all four palette entries come out with alpha 0.

Keeping the first contrast instead would be the smallest remedy, but it only moves the fault. A fade-in starts from a transparent contrast and ends at the full one, so the first value would be the invisible one. Today's rule handles a plain fade-in and fails on a fade-out, and the opposite rule does the reverse. What serves both is the most opaque state reached while the picture is shown.

The colour commands have to travel with the contrast, because a sequence can change both. If I kept the best contrast but the last palette, I could combine two states that never stood together on screen. So I group the four slots into a `Look`, let `readCommands` keep updating `found.look` as a running state, and save a copy of that state after each sequence in which the picture is shown. The choice is then between whole looks.

Which sequences count needs care. Before a start command nothing is visible, so `noteShownLook` returns early. The sequence that first brings the start always counts, even if it also holds the stop, since otherwise such a unit would have no look at all. After that, a sequence counts only while no stop has been found. A contrast given together with a later stop, or after it, therefore cannot affect the result.

Two sequences may carry the same delay. The second then takes effect at the same tick, and the first look is never seen, so the second replaces it instead of competing with it. A sequence that leaves the look as it was adds no entry, so a unit with many sequences does not fill the vector with copies.

To compare looks I sum the alphas of the pixel values that the form can take: 256 for the 8-bit form and 4 for the 2-bit form. Weighting each alpha by how many pixels use it would be more precise, but the palette is built before any pixel data is read, and in a fade the entries move together anyway. An entry that stays transparent throughout adds the same amount to every candidate. With an 8-bit contrast table of all zeros the sum is 65280, and with a table of all 128 it is 32512, so the first is chosen.

On a tie the later look wins, through a `>=` comparison. This matters for compatibility: if the contrast stays the same and only the palette changes while the picture is shown, today's result is the last palette given, and that remains so. The comparison also means that the first candidate is always accepted, even when its opacity is 0, so a unit that is transparent throughout still gets a usable look.

A look may be incomplete. If the palette or the 2-bit colours arrive only after the start, the saved copy lacks them. I fill those two from `found.look`, the state after the whole unit, because no entry can be built without a palette and because the presence of `colours2` decides which form the pixel data is in. Without this, a unit that decodes today could lead to reading an empty optional, or to candidates of different forms being compared. The check for a missing palette still looks at the whole unit and keeps its two messages.

A missing contrast is not filled in. The present code already treats an absent contrast as opaque, in both forms, and `alphaOf` keeps that meaning. A picture that starts without a contrast and later receives a partial one is therefore taken at its opaque start. Borrowing the later contrast would contradict the default and could bring back the faint result.

Moving the palette arithmetic out of `decodeSubpictureUnit` follows from the comparison, since both the choice and the final palette need the same alphas. `alphaOf` holds the two opposite conventions in one place: the 256-byte contrast counts transparency, and the nibble counts opacity. `paletteOf` then handles both forms with one loop, and entries beyond a 2-bit picture's four stay zero, as the loop over four values leaves them now. Reads stay in bounds because the offsets are stored only after the checks for 768 and 256 bytes.

I leave `area` and `fields` as they are, with the last value taking effect. They decide which pixels are read and where they go, which is a separate matter from how opaque the picture is. The start and stop times are not touched either, so a fade-out is held at full opacity until its stop. That is the sensible reading of a single picture, and far better than holding its last step.

Tests should cover a fade-out in each form, expecting the full alphas, and a fade that rises and then falls, expecting its peak. Another should change only the palette under an unchanged contrast and expect the later colours. One should place a transparent contrast in the stop's own sequence and expect it to have no effect, and one should give two sequences the same delay and expect the second one's look. In the 2-bit example above, the three sums are 765, 357 and 0, so the new lines give alphas 0, 255, 255, 255.

@@ -321,14 +321,33 @@
     return bottomFault;
 }
 
+// What colours the picture. A later sequence may give any of it anew while the picture is
+// shown: a fade gives one contrast after another.
+struct Look {
+    std::optional<std::size_t> palette; // 768 bytes of Y, Cr, Cb from here
+    std::optional<std::size_t> contrast256;
+    std::optional<std::array<std::uint8_t, 2>> colours2; // the 2-bit form's four indices
+    std::optional<std::array<std::uint8_t, 2>> contrast2;
+
+    // Only the 2-bit form picks its colours by a command.
+    bool eightBit() const { return !colours2; }
+    // How many values a pixel can take.
+    unsigned pixelValues() const { return eightBit() ? 256 : 4; }
+    bool operator==(const Look&) const = default;
+};
+
+// A look the picture is shown in, from `delay` on.
+struct ShownLook {
+    std::uint32_t delay;
+    Look look;
+};
+
 struct Commands {
     std::optional<std::uint32_t> start;
     std::optional<std::uint32_t> stop;
     bool forced = false;
-    std::optional<std::size_t> palette; // 768 bytes of Y, Cr, Cb from here
-    std::optional<std::size_t> contrast256;
-    std::optional<std::array<std::uint8_t, 2>> colours2; // the 2-bit form's four indices
-    std::optional<std::array<std::uint8_t, 2>> contrast2;
+    Look look;                    // as the sequences read so far leave it
+    std::vector<ShownLook> shown; // from the start to the stop, in the sequences' order
     std::optional<std::array<int, 4>> area; // x1, x2, y1, y2
     std::optional<std::array<std::uint32_t, 2>> fields;
 };
@@ -358,7 +377,7 @@
             if (!needs(2)) {
                 return "a command runs past the unit's end";
             }
-            (command == 0x03 ? found.colours2 : found.contrast2) =
+            (command == 0x03 ? found.look.colours2 : found.look.contrast2) =
                 std::array<std::uint8_t, 2>{unit[pos], unit[pos + 1]};
             pos += 2;
             break;
@@ -366,14 +385,14 @@
             if (!needs(768)) {
                 return "its palette runs past the unit's end";
             }
-            found.palette = pos;
+            found.look.palette = pos;
             pos += 768;
             break;
         case 0x84:
             if (!needs(256)) {
                 return "its contrast table runs past the unit's end";
             }
-            found.contrast256 = pos;
+            found.look.contrast256 = pos;
             pos += 256;
             break;
         case 0x85:
@@ -398,6 +417,80 @@
         }
     }
     return "a control sequence has no end";
+}
+
+// Called after each sequence: keeps the look it leaves, if the picture is shown in it. The
+// sequence that starts the picture counts even if it gives the stop as well; a later one
+// counts only while no stop has been given.
+void noteShownLook(Commands& found, std::uint32_t delay) {
+    std::vector<ShownLook>& shown = found.shown;
+    if (!found.start || (found.stop && !shown.empty())) {
+        return;
+    }
+    if (!shown.empty() && shown.back().delay == delay) {
+        // Given for the same tick, it replaces a look that is never seen.
+        shown.back().look = found.look;
+    } else if (shown.empty() || shown.back().look != found.look) {
+        shown.push_back({delay, found.look});
+    }
+}
+
+// Pixel value p of the 2-bit form takes the p-th nibble from the low end: background,
+// pattern, then the two emphasis colours.
+unsigned nibbleAt(const std::array<std::uint8_t, 2>& pair, unsigned p) {
+    const std::uint8_t byte = pair[1 - p / 2];
+    return static_cast<unsigned>(p % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
+
+// The alpha a look gives a pixel value; opaque where it has no contrast.
+std::uint8_t alphaOf(std::span<const std::uint8_t> unit, const Look& look, unsigned value) {
+    if (look.eightBit()) {
+        // This contrast counts transparency: 0 is opaque.
+        const std::uint8_t contrast = look.contrast256 ? unit[*look.contrast256 + value] : 0;
+        return static_cast<std::uint8_t>(255 - contrast);
+    }
+    // This one counts opacity: 15 is opaque.
+    return static_cast<std::uint8_t>(look.contrast2 ? nibbleAt(*look.contrast2, value) * 17 : 255);
+}
+
+// The look in which the picture is the most opaque while it is shown, by the sum of its
+// alphas: the full picture of a fade, whether it fades in, out or both. Of equally opaque
+// looks it is the last. Needs a start command to have been found.
+Look mostOpaqueLook(std::span<const std::uint8_t> unit, const Commands& found) {
+    Look best;
+    unsigned bestOpacity = 0;
+    for (const ShownLook& shown : found.shown) {
+        Look look = shown.look;
+        // No look can do without a palette, and the colours tell the form of the whole unit:
+        // where they come too late for this look, they are taken from the unit's end.
+        if (!look.palette) {
+            look.palette = found.look.palette;
+        }
+        if (!look.colours2) {
+            look.colours2 = found.look.colours2;
+        }
+        unsigned opacity = 0;
+        for (unsigned value = 0; value < look.pixelValues(); ++value) {
+            opacity += alphaOf(unit, look, value);
+        }
+        if (opacity >= bestOpacity) {
+            best = look;
+            bestOpacity = opacity;
+        }
+    }
+    return best;
+}
+
+// The entries of the pixel values in a look that has its palette.
+std::array<PaletteEntry, 256> paletteOf(std::span<const std::uint8_t> unit, const Look& look) {
+    std::array<PaletteEntry, 256> palette{};
+    for (unsigned value = 0; value < look.pixelValues(); ++value) {
+        const std::size_t index = look.eightBit() ? value : nibbleAt(*look.colours2, value);
+        const std::size_t at = *look.palette + index * 3;
+        palette[value] =
+            PaletteEntry{unit[at], unit[at + 1], unit[at + 2], alphaOf(unit, look, value)};
+    }
+    return palette;
 }
 
 } // namespace
@@ -437,6 +530,7 @@
         if (std::string error = readCommands(unit, sequence + 6, delay, found); !error.empty()) {
             return error;
         }
+        noteShownLook(found, delay);
         if (next == sequence) {
             break;
         }
@@ -451,9 +545,9 @@
     if (!found.area || !found.fields) {
         return std::string(found.area ? "it has no pixel data offsets" : "it has no display area");
     }
-    if (!found.palette) {
-        return std::string(found.colours2 ? "it is in the 2-bit form and gives no palette"
-                                          : "it has no palette");
+    if (!found.look.palette) {
+        return std::string(found.look.colours2 ? "it is in the 2-bit form and gives no palette"
+                                               : "it has no palette");
     }
     const auto [x1, x2, y1, y2] = *found.area;
     if (x2 < x1 || y2 < y1) {
@@ -478,31 +572,11 @@
         picture.pixels.assign(
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
     }
-    const auto entry = [&](std::size_t index) {
-        const std::size_t at = *found.palette + index * 3;
-        return PaletteEntry{unit[at], unit[at + 1], unit[at + 2], 255};
-    };
-    const bool eightBit = !found.colours2;
-    if (eightBit) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            picture.palette[i] = entry(i);
-            // The contrast counts transparency: 0 is opaque.
-            const std::uint8_t contrast = found.contrast256 ? unit[*found.contrast256 + i] : 0;
-            picture.palette[i].alpha = static_cast<std::uint8_t>(255 - contrast);
-        }
-    } else {
-        // Pixel value p takes the p-th nibble from the low end: background, pattern, then
-        // the two emphasis colours; its contrast nibble counts opacity (15 opaque).
-        const auto nibble = [](const std::array<std::uint8_t, 2>& pair, unsigned p) {
-            const std::uint8_t byte = pair[1 - p / 2];
-            return static_cast<unsigned>(p % 2 == 0 ? byte & 0x0F : byte >> 4);
-        };
-        for (unsigned p = 0; p < 4; ++p) {
-            picture.palette[p] = entry(nibble(*found.colours2, p));
-            picture.palette[p].alpha =
-                static_cast<std::uint8_t>(found.contrast2 ? nibble(*found.contrast2, p) * 17 : 255);
-        }
-    }
+    // The picture has one palette for all the time it is shown: that of its fullest moment,
+    // not of the step a fade ends on.
+    const Look look = mostOpaqueLook(unit, found);
+    const bool eightBit = look.eightBit();
+    picture.palette = paletteOf(unit, look);
     if (form == PictureForm::PgsLines) {
         std::string error = eightBit ? decodePgsLines<true>(unit, *found.fields, picture)
                                      : decodePgsLines<false>(unit, *found.fields, picture);
